The url test checks what buildUrl returns, but of the three fields it cleans in place, only the product is looked at afterwards, and only through the user agent. A path or platform that stayed uncleaned in the Options object would go unnoticed. Please have the tests state what all three fields hold after the call, and show that the same object can be used again, including for the other channel. Cover the kept punctuation in every field, characters with a meaning in URLs, a path of slashes alone, and values that come straight from the command line.

buildUrl takes its Options by non-const reference, and its declaration promises that path, platform and product lose unwanted characters in place. That makes the cleaned fields a result of the call, just like the returned string. The url test compares the returned string with the url column and then compares userAgent(o.product) with the agent column. The second comparison is the only one that looks at the object after the call, and it sees the product alone.

The gap shows with the row "characters removed", which passes "a/../b" as path and "Linux X" as platform. The expected URL contains a..b/linuxx, so the test proves that the URL is built from cleaned text. If buildUrl cleaned local copies of the path and the platform and left "a/../b" and "Linux X" in the object, both present comparisons would still pass. With the new comparison, the path in the object has to be "a..b" and the platform has to be "linuxx" once lower-cased, so that mistake would fail.

I want this expectation in the table, as one more column next to the URL and the agent. Deriving it in the test body would mean repeating the cleaning rule there, and a test that repeats the rule can repeat its mistakes. A literal list of product, path and platform is easy to check by eye. It also follows the way the parse rows state their expected fields as one QStringList in a fixed order. Each existing row then needs its own list, because the new column applies to the whole table.

Letter case needs care. The rows show that product and platform are lower case in the URL, but they do not show whether the object holds the lower-case form as well. The agent cannot tell, since userAgent returns upper case. The declaration speaks only of characters being lost in place. I therefore lower-case product and platform before comparing them, and compare the path exactly, because its case is kept: "Beta-1" has to remain "Beta-1". A stricter comparison would pin something that nothing I know of promises.

In-place cleaning also suggests that the object can be passed to buildUrl again. Cleaned fields contain nothing more to remove, so a second call with the same server and channel has to return the same URL. I check this in the url test itself, after the field comparison, so every row exercises it. For "Q E L!", the first call starts from the raw product and the second from a cleaned one, and both have to produce qel in the URL.

Changing the channel between two calls is a different question, and repeating a call with the same flag does not answer it. I ask for the beta list first and the stable list second, on one object. The first URL must end in linuxx/testing/md5sums.txt and the second in linuxx/md5sums.txt. This order matters: if the testing part were ever stored in the platform or the path, it would appear in the second URL. With the stable call first, such a leftover would go unseen.

The character rule deserves more rows too. The declaration keeps letters, digits, the underscore, the dot and the hyphen, but the present rows put these punctuation marks in only some of the fields: the underscore is in linux_x86_64 and the hyphen in "Beta-1". A row with all three marks in product, path and platform pins the rule for each field. For the product "q_e.l-1" the agent has to be "Q_E.L-1/1.0", which also shows that upper-casing leaves the marks alone.

For removal, I add characters that have a meaning in a URL: a question mark in the product, a hash in the path and a percent sign in the platform. "linux%20x" is the interesting value, because only the percent sign goes and the digits stay, giving "linux20x" and not "linuxx". That shows the rule filters characters and does not decode escapes. I run this row on the beta channel, so that cleaning and the testing part meet in one table row.

A path of "//" is the remaining edge case in the table. Both characters are removed, so the field ends up empty and the URL has the same double slash as the row with an empty path. The new column pins the empty string in the object as well, which the URL alone only suggests.

Finally, I want one case that goes from the command line to the URL. The url rows assign the fields directly, which keeps them independent of the parser, and I leave that so. A separate test parses "--program=Q E L!", "--path=a/../b" and "--platform=Linux X", and first checks that the fields hold these values unchanged. The agent is "Q E L!/1.0" at that point and "QEL/1.0" after buildUrl. That makes the dependence on call order explicit with a single object.

The comment above the class has to mention the new expectations, since it explains what the rows contain. No existing comparison is weakened, and no production code needs to change. The expected values follow from the documented cleaning rule and from the URLs and agents that the present rows already state. I avoid a row whose product is cleaned away completely, because I would first have to check whether an empty product gets any special treatment.

@@ -9,7 +9,9 @@
 // Checks the fields that Options::parse fills from a command line, and the URL and user agent
 // built from such fields. The parse rows list all the expected fields as strings in one fixed
 // order, so an option that lands in the wrong field shows up too. The url rows fill the fields
-// directly and do not depend on the parser.
+// directly and do not depend on the parser; they also list what buildUrl leaves in the fields that
+// it cleans. The last tests use one Options object for several calls, as set by hand and as
+// parsed.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -58,18 +60,35 @@
         QTest::addColumn<bool>("beta");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("agent");
+        QTest::addColumn<QStringList>("cleaned"); // product path platform
         QTest::newRow("empty path leaves //") << "qel" << "" << "linux_x86_64" << false
-                                              << "https://h:8443/tolvern/qel//linux_x86_64/md5sums.txt" << "QEL/1.0";
+                                              << "https://h:8443/tolvern/qel//linux_x86_64/md5sums.txt" << "QEL/1.0"
+                                              << QStringList{"qel", "", "linux_x86_64"};
         QTest::newRow("beta") << "qel" << "" << "linux_x86_64" << true
-                              << "https://h:8443/tolvern/qel//linux_x86_64/testing/md5sums.txt" << "QEL/1.0";
+                              << "https://h:8443/tolvern/qel//linux_x86_64/testing/md5sums.txt" << "QEL/1.0"
+                              << QStringList{"qel", "", "linux_x86_64"};
         // Blanks and "!" are dropped and the product is lower-cased: "Q E L!" gives "qel". The
         // path loses its slashes, so "a/../b" becomes the single part "a..b" and cannot climb a
         // level.
         QTest::newRow("characters removed") << "Q E L!" << "a/../b" << "Linux X" << false
-                                            << "https://h:8443/tolvern/qel/a..b/linuxx/md5sums.txt" << "QEL/1.0";
+                                            << "https://h:8443/tolvern/qel/a..b/linuxx/md5sums.txt" << "QEL/1.0"
+                                            << QStringList{"qel", "a..b", "linuxx"};
         // Product and platform are lower-cased, but the path keeps its case.
         QTest::newRow("path case kept") << "QEL" << "Beta-1" << "p" << false
-                                        << "https://h:8443/tolvern/qel/Beta-1/p/md5sums.txt" << "QEL/1.0";
+                                        << "https://h:8443/tolvern/qel/Beta-1/p/md5sums.txt" << "QEL/1.0"
+                                        << QStringList{"qel", "Beta-1", "p"};
+        // "_", "." and "-" stay in each of the three fields.
+        QTest::newRow("punctuation kept") << "q_e.l-1" << "b_e.t-2" << "l_i.n-3" << false
+                                          << "https://h:8443/tolvern/q_e.l-1/b_e.t-2/l_i.n-3/md5sums.txt" << "Q_E.L-1/1.0"
+                                          << QStringList{"q_e.l-1", "b_e.t-2", "l_i.n-3"};
+        // Escapes are not decoded: "%20" loses its "%" only.
+        QTest::newRow("URL syntax removed") << "q?el" << "be#ta" << "linux%20x" << true
+                                            << "https://h:8443/tolvern/qel/beta/linux20x/testing/md5sums.txt" << "QEL/1.0"
+                                            << QStringList{"qel", "beta", "linux20x"};
+        // Nothing is left of this path, so it ends like the empty one.
+        QTest::newRow("path of slashes") << "qel" << "//" << "p" << false
+                                         << "https://h:8443/tolvern/qel//p/md5sums.txt" << "QEL/1.0"
+                                         << QStringList{"qel", "", "p"};
     }
     void url()
     {
@@ -79,6 +98,7 @@
         QFETCH(bool, beta);
         QFETCH(QString, url);
         QFETCH(QString, agent);
+        QFETCH(QStringList, cleaned);
         Options o;
         o.product = product;
         o.path = path;
@@ -87,6 +107,11 @@
         // E L!" the agent is then "QEL/1.0".
         QCOMPARE(tolvern::buildUrl("h:8443", o, beta), url);
         QCOMPARE(tolvern::userAgent(o.product), agent);
+        // The path and the platform are cleaned in place as well. Only the path's case is settled,
+        // so the other two are compared in lower case.
+        QCOMPARE((QStringList{o.product.toLower(), o.path, o.platform.toLower()}), cleaned);
+        // Cleaned fields have nothing more to lose, so a second call gives the same URL.
+        QCOMPARE(tolvern::buildUrl("h:8443", o, beta), url);
     }
 
     void agentFromUnchangedProductWithoutPlatform()
@@ -94,6 +119,30 @@
         // With no buildUrl call before it, the blanks and the "!" stay in the agent.
         QCOMPARE(tolvern::userAgent("Q E L!"), QString("Q E L!/1.0"));
     }
+
+    void stableUrlAfterBetaUrl()
+    {
+        Options o;
+        o.product = "Q E L!";
+        o.path = "a/../b";
+        o.platform = "Linux X";
+        // Beta comes first: a "/testing" left in the fields would show up in the second URL.
+        QCOMPARE(tolvern::buildUrl("h:8443", o, true),
+                 QString("https://h:8443/tolvern/qel/a..b/linuxx/testing/md5sums.txt"));
+        QCOMPARE(tolvern::buildUrl("h:8443", o, false),
+                 QString("https://h:8443/tolvern/qel/a..b/linuxx/md5sums.txt"));
+    }
+
+    void parsedFieldsAreCleanedByBuildUrl()
+    {
+        Options o = Options::parse(QStringList{"--program=Q E L!", "--path=a/../b", "--platform=Linux X"});
+        // The parser keeps the values as they are; only buildUrl cleans them.
+        QCOMPARE((QStringList{o.product, o.path, o.platform}), (QStringList{"Q E L!", "a/../b", "Linux X"}));
+        QCOMPARE(tolvern::userAgent(o.product), QString("Q E L!/1.0"));
+        QCOMPARE(tolvern::buildUrl("h:8443", o, false),
+                 QString("https://h:8443/tolvern/qel/a..b/linuxx/md5sums.txt"));
+        QCOMPARE(tolvern::userAgent(o.product), QString("QEL/1.0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptions)
